The code action tests read an action's edits back only as UTF-16 positions, although a client may negotiate UTF-8 or UTF-32 instead. A quick fix with a wrong character count in one of those encodings would replace the wrong bytes in the user's description. Check a fix-it's quick fix in UTF-8, UTF-16 and UTF-32, on a line where the three counts differ, including the text it produces.

Applied turns an action's edits back into text: it reads each range with ReadRange and converts both ends to byte offsets through LineIndex::Offset. Both conversions name Encoding::kUtf16, so the helper can only judge an action that was made for a UTF-16 client. QuickFixes, however, takes the encoding as a parameter, and LineIndex supports kUtf8, kUtf16 and kUtf32. An action requested in UTF-8 is misread by the helper as soon as a character outside ASCII precedes the edit on its line, and one requested in UTF-32 as soon as a character of two UTF-16 units does.

A concrete input shows this. Take a second line that begins with U+1F600, followed by " { A { Go Open {} } }". That character is four bytes, two UTF-16 units and one code point, and ten ASCII characters stand between it and Open. Open therefore starts at character 14 in UTF-8, 12 in UTF-16 and 11 in UTF-32. If the present Applied is given the UTF-8 range 14 to 18, it reads those numbers as UTF-16 units, replaces "en {" and yields "Go OpOpened} } }". With the UTF-32 range 11 to 15 it replaces " Ope" and yields "GoOpenedn {} } }". Once the helper is told the encoding, all three ranges yield "Go Opened {} } }".

I give Applied an encoding parameter that defaults to Encoding::kUtf16, so a call with two arguments keeps its meaning. A second helper for the other encodings would duplicate the reading of ranges and the backwards replacement for the sake of one argument. Running the StateFixCase table in each encoding is the other obvious route, but it would prove little wherever a description is plain ASCII, because the three counts are then equal. A separate test with a character that has a different size in each encoding is what tells them apart. An accented letter would not do, since it is one unit in both UTF-16 and UTF-32.

The finding is built by hand, so the test depends on no particular warning of the checker. Its place is line 2, column 15, because SourcePos is 1-based and counts bytes; its length of 4 covers Open. The protocol's line is 0-based, so the expected line is 1. The requested range is empty and lies inside Open, which meets the finding. The finding keeps its default kind, kRefused, so I expect only the action that comes from the fix-it, and the test asserts that there is exactly one.

For each encoding the test should pin down the start and the end of the range as well as the text after the edit is applied. The numbers matter by themselves: if only the round trip were checked, a mistake shared by LineIndex::Position and LineIndex::Offset could cancel out. The applied text in turn shows that the range covers the intended token. A SCOPED_TRACE with the encoding's name makes clear which case fails.

@@ -45,16 +45,17 @@
           .empty());
 }
 
-// The text with an action's edits applied.
-std::string Applied(const std::string& text, const Json& action) {
+// The text with an action's edits applied, their places read in encoding.
+std::string Applied(const std::string& text, const Json& action,
+                    Encoding encoding = Encoding::kUtf16) {
   const LineIndex lines(text);
   std::vector<std::pair<size_t, size_t>> spans;
   std::vector<std::string> inserted;
   for (const Json& edit : action["edit"]["changes"]["file:///a"]) {
     LinePosition start, end;
     EXPECT_TRUE(ReadRange(edit["range"], start, end));
-    spans.emplace_back(lines.Offset(start, Encoding::kUtf16),
-                       lines.Offset(end, Encoding::kUtf16));
+    spans.emplace_back(lines.Offset(start, encoding),
+                       lines.Offset(end, encoding));
     inserted.push_back(edit["newText"]);
   }
   std::string result = text;
@@ -62,6 +63,37 @@
     result.replace(spans[i].first, spans[i].second - spans[i].first,
                    inserted[i]);
   return result;
+}
+
+TEST(CodeActions, EditsCountCharactersInTheClientsEncoding) {
+  // Line 2 begins with U+1F600: four bytes, two UTF-16 units, one code point.
+  const std::string text = "FSMName M\n\xf0\x9f\x98\x80 { A { Go Open {} } }\n";
+  const LineIndex lines(text);
+  const auto index = IndexDocument(text);
+  Finding fixable{{2, 15}, Severity::kWarning, "bad name", {}};
+  fixable.length = 4;
+  fixable.fixIts.push_back({{2, 15}, 4, "Opened"});
+  const size_t inside = text.find("Open") + 2;
+  const struct {
+    const char* what;
+    Encoding encoding;
+    int character;  // where "Open" starts in its line
+  } cases[] = {{"UTF-8", Encoding::kUtf8, 14},
+               {"UTF-16", Encoding::kUtf16, 12},
+               {"UTF-32", Encoding::kUtf32, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json actions = QuickFixes("file:///a", {fixable}, *index, lines,
+                                    inside, inside, c.encoding);
+    ASSERT_EQ(actions.size(), 1u);
+    const Json& range = actions[0]["edit"]["changes"]["file:///a"][0]["range"];
+    EXPECT_EQ(range["start"],
+              (Json{{"line", 1}, {"character", c.character}}));
+    EXPECT_EQ(range["end"],
+              (Json{{"line", 1}, {"character", c.character + 4}}));
+    EXPECT_EQ(Applied(text, actions[0], c.encoding),
+              "FSMName M\n\xf0\x9f\x98\x80 { A { Go Opened {} } }\n");
+  }
 }
 
 struct StateFixCase {
